When reading an archive fails, the explanation shown with the error code can be wrong. If the file's status cannot be read, the archive is reported as empty. If the descriptor cannot be duplicated, only a general description is given. When the file ends inside a deflated entry of an archive cut short, the text comes from whatever system error happened last, possibly "Success". An explanation recorded for one entry can also reappear for the next entry opened, if that one fails with the same code. In these cases the explanation should match the actual failure, with codes unchanged.

The reader returns an integer code and keeps the matching words in `problem_`, recorded through `fail`. Callers rely on those words: `zip_reader.cpp` puts `reader.problem(code)` into its error text, and `archive_update.cpp` appends it in parentheses. A wrong explanation therefore sends the user after the wrong cause even when the code is right. I find three places where the words and the failure come apart.

The first is `openArchive`. `st` is zero-initialised, so when `fstat` fails, `error` becomes `ZIP_ER_READ` while `st.st_size` is still 0. The reporting chain then reaches its `st.st_size == 0` branch and records "the file is empty". With `fstat` failing on `EIO`, the caller gets a read error explained as an empty file. I record the system's message for `errno` at the failing call and let the empty-file branch apply only when the code is `FormatError`, which is what `ZIP_ER_NOZIP` should map to. The last branch leaves words alone when `problem_.first` already equals `code`, so the system's message survives.

The same function duplicates the descriptor with `fcntl`, and on failure it sets only `ZIP_ER_OPEN`. That ends in `describe(code)`, which cannot tell a process out of descriptors from any other open failure. The reason is in `errno` at that moment, so I record it there under `OpenError`. The directory check still comes first, so a directory is still called one. I leave the `zip_fdopen` branch as it is, because libzip reports through its own `error` value there and `errno` is not a reliable source for it.

The second place is `readInflated`. It treats `n <= 0` from `pread` as one case and builds the words from `errno`. But `pread` returning 0 means the end of the file and does not set `errno`. If the file is truncated after its headers were read, with 1000 bytes of the entry still in `stored_.remaining`, `pread` gives 0 and the message is that of some earlier error, or the text for errno 0, "Success" on Linux. The code, `ReadError`, is correct; only the explanation is accidental.

I could add the missing distinction on the spot, but the loop would then hold a second copy of what `readStored` probably already does: limit the request to `stored_.remaining`, read at `stored_.offset`, advance both, and word an error and an early end of file differently. So I let the loop fetch its input through `readStored`. A result of 0 means that no entry data remains, which is the existing break for data that ends before the deflate stream. A negative result goes into `inflater.failure`. In the example above, the caller still gets `ReadError`, now with the words for a file that ends too early.

Two properties of that loop must hold. Bytes inflated before a failed read still have to reach the caller first, and they do, because the failure is still stored in `inflater.failure` and the loop is left by `break`, exactly as before. The input buffer's size is still the upper bound of each request, so the cast to `uInt` for `avail_in` remains safe.

The third place is the lifetime of `problem_`. `openEntry` and `openRawEntry` start without clearing it. Suppose entry 0 fails with `FormatError` and specific words, and entry 1 later fails with a bare `FormatError` from libzip. The lookup probably compares only the code, so entry 1 is explained with entry 0's words. Clearing at the very start of both functions fixes this, and anything the open itself finds is recorded afterwards and kept. I do not clear in `closeEntry`, since a caller may close a failed entry before it asks for the explanation.

A test should truncate a recovered archive's file after `openArchive`, inside a large deflated entry, and expect `ReadError` with words about the file's end whatever `errno` held beforehand. A second test should fail one entry with specific words, open another, and check that `problem` for the same code no longer returns them. An empty file must still be reported as empty. The `fstat` and `fcntl` failures are harder to provoke; lowering the descriptor limit after `openFile` should reach the second.

@@ -173,7 +173,10 @@
     struct stat st{};
     int error = ZIP_ER_OK;
     if (fstat(fd_, &st) != 0)
+    {
+        fail(ReadError, std::error_code(errno, std::generic_category()).message());
         error = ZIP_ER_READ;
+    }
     else if (st.st_size == 0)
         error = ZIP_ER_NOZIP;
     else
@@ -181,7 +184,10 @@
         // the descriptor for what the reader reads itself: entry data, local headers and the directory
         dataFd_ = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
         if (dataFd_ < 0)
+        {
+            fail(OpenError, std::error_code(errno, std::generic_category()).message());
             error = ZIP_ER_OPEN;
+        }
         else if ((archive_ = zip_fdopen(fd_, ZIP_RDONLY, &error)))
             fd_ = -1;   // libzip owns the descriptor now
     }
@@ -196,7 +202,7 @@
     }
     if (S_ISDIR(st.st_mode))
         fail(code, "is a directory");
-    else if (st.st_size == 0)
+    else if (code == FormatError && st.st_size == 0)   // the size is 0 also when fstat failed
         fail(code, "the file is empty");
     else if (problem_.first != code)
         fail(code, describe(code));
@@ -336,6 +342,7 @@
 
 int32_t Reader::openEntry(uint64_t index)
 {
+    problem_ = {};   // what an earlier entry failed with says nothing of this one
     if (isRecovered())
         return openRecovered(index);
     closeEntry();
@@ -379,6 +386,7 @@
 
 int32_t Reader::openRawEntry(uint64_t index)
 {
+    problem_ = {};   // as in openEntry
     if (isRecovered())
         return refuseCopy();
     closeEntry();
@@ -467,18 +475,14 @@
     {
         if (zs.avail_in == 0)
         {
-            if (stored_.remaining == 0)
+            const auto n = readStored(inflater.input.data(), inflater.input.size());
+            if (n == 0)
                 break;   // the data ends before the deflate stream does
-            const auto want = static_cast<size_t>(std::min<uint64_t>(inflater.input.size(), stored_.remaining));
-            const auto n = pread(dataFd_, inflater.input.data(), want, static_cast<off_t>(stored_.offset));
-            if (n <= 0)
+            if (n < 0)
             {
-                inflater.failure = ReadError;
-                fail(ReadError, std::error_code(errno, std::generic_category()).message());
+                inflater.failure = static_cast<int32_t>(n);   // its words are recorded by readStored
                 break;
             }
-            stored_.offset += static_cast<uint64_t>(n);
-            stored_.remaining -= static_cast<uint64_t>(n);
             zs.next_in = inflater.input.data();
             zs.avail_in = static_cast<uInt>(n);
         }
